A matching question can lose track of the question the learner has selected. If the rows are reordered while a question is selected, the selection stays on the same row, so the next right click pairs whichever question has moved there. A click on a row past the question's count also counts: on the left it replaces the selection, and on the right it pairs the question with an answer that does not exist. With a count of 0, two such clicks even score the question. The selection should follow its question through a reorder, or be cleared if no row in the count holds that question any more. Clicks on rows past the count should have no effect, because a wrong pair costs the learner points.

The selection is stored as a row, in m_nSelectedRow, while the pairs are stored by question number in m_nPaired. PairWithAnswerRow translates the row back only when the right click arrives, through m_nQuestionRow[m_nSelectedRow]. That works as long as the row order stays the same between the two clicks. Shuffle and SetRows both rewrite m_nQuestionRow without looking at m_nSelectedRow, so after either of them the same row number can stand for another question.

Take a count of 3 with the questions in identity order and m_bShuffleQuestions set to 1. The learner selects row 0, which is question 0, and Shuffle then draws the question order 2, 0, 1. Today m_nSelectedRow is still 0, and row 0 now holds question 2. A right click on the row with answer 0 therefore writes m_nPaired[2] = 0. Question 2 gets a wrong pair that nobody chose, and question 0 stays open. With the selection carried along, m_nSelectedRow becomes 1, the same click writes m_nPaired[0] = 0, and that is the pair the learner meant.

The second weakness is the range check. Both click functions compare the row with MATCH_MAX_PAIRS, although only the first m_nCount rows belong to the question. With a count of 4, question 1 selected and the identity order past the count, PairWithAnswerRow(10, score) writes m_nPaired[1] = 10 and clears the selection. If question 1 was the last open one, the loop after it finds nothing open and the question goes on to be scored with that pair. Under the new check, the call returns FALSE, and question 1 is still selected and waiting for a real answer. SelectQuestionRow(10) has a similar fault: it moves the selection to a row without a question, so the learner's earlier choice is gone. It now returns before touching anything.

A count of 0 is the extreme case. SelectQuestionRow(0) is accepted today, and PairWithAnswerRow(0, score) then runs a loop over zero questions, finds none open and falls through to the scoring. Once the limit is the clamped count, no row passes the check, so an empty question cannot be completed by clicking. I use the same std::clamp expression that Shuffle and PairWithAnswerRow already have, which keeps a negative count or one above MATCH_MAX_PAIRS safe. In PairWithAnswerRow it only has to move above the check, and the loop below keeps using the same n.

For the reorder I considered simply setting m_nSelectedRow to -1. That would avoid the wrong pair, but the learner would lose a choice for no reason, and the next right click would do nothing. Storing the selected question instead of the row would be cleaner in principle, but the class declares GetSelectedRow as a plain read of m_nSelectedRow, so the header would have to change too. Remembering the question before the reorder and looking up its new row afterwards needs only a small file-local function, and it keeps the meaning of the member.

The lookup searches only the first n rows and gives -1 when the question is not there, which is already the value for no selection. This matters for SetRows, where a caller may supply an order that no longer has the question within the count. A negative question number is answered with -1 before the search, so having no selection stays that way even if the supplied rows contain -1. In Shuffle the question must be read before the identity loop, because that loop already overwrites m_nQuestionRow.

Valid clicks get what they get today, since a row below the count passes both the old and the new check. MatchQuestionPage.cpp passes its rows to these functions and probably only offers rows within the count, so I expect no difference there. The opening comment says that shuffling changes only how a row is looked up. It needs a sentence about the selection, because the selected row now moves as well.

Tests should select a question, call SetRows with a different question order, and check both GetSelectedRow and the question that receives the next pair. They should also supply an order without that question in the count and expect -1. For the limits, a right click at row m_nCount should return FALSE and leave the selection alone, a left click there should keep the earlier selection, and a count of 0 should never return TRUE. SetRows suits these tests better than Shuffle because its order is fixed.

@@ -2,7 +2,8 @@
  * Holds the row orders, the selection and the pairs of a matching question and scores them. A left
  * click selects the question of its row, the next right click pairs it, and the click that leaves
  * no question open scores them all together. Pairs are kept by question and answer number, not by
- * row, so shuffling changes only how a row is looked up.
+ * row, so shuffling changes only how a row is looked up. The selection is a row, so it moves along
+ * with its question when the order changes. Clicks on rows past the count are ignored.
  */
 #include "questions/MatchState.h"
 
@@ -11,6 +12,21 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Gives the row among the first n that holds the question, or -1 when none does, which as a
+// selection means that nothing is selected. With the order 2, 0, 1, question 0 is in row 1.
+int FindQuestionRow(const int* pQuestionRows, int n, int nQuestion)
+{
+    if (nQuestion < 0)
+        return -1;
+    const int* pEnd = pQuestionRows + n;
+    const int* pFound = std::find(pQuestionRows, pEnd, nQuestion);
+    return pFound != pEnd ? static_cast<int>(pFound - pQuestionRows) : -1;
+}
+
+} // namespace
 
 CMatchState::CMatchState(CMatchQuestionData& data) : m_Data(data)
 {
@@ -46,6 +62,8 @@
     const int n = std::clamp(m_Data.m_nCount, 0, MATCH_MAX_PAIRS);
     if (n <= 0)
         return;
+    // Read before the rows change, because afterwards the selected row may hold another question.
+    const int nSelected = m_nSelectedRow >= 0 ? m_nQuestionRow[m_nSelectedRow] : -1;
     // Starting from identity keeps the rows past the count on their own numbers, since only the
     // first n are drawn anew.
     for (int r = 0; r < MATCH_MAX_PAIRS; ++r) {
@@ -55,12 +73,18 @@
     DrawPermutation(m_nAnswerRow, n);
     if (m_Data.m_bShuffleQuestions == 1)
         DrawPermutation(m_nQuestionRow, n);
+    m_nSelectedRow = FindQuestionRow(m_nQuestionRow, n, nSelected);
 }
 
+// The selection follows its question here too; it is dropped when the new order does not have the
+// question within the count.
 void CMatchState::SetRows(const int* pQuestionRows, const int* pAnswerRows)
 {
+    const int n = std::clamp(m_Data.m_nCount, 0, MATCH_MAX_PAIRS);
+    const int nSelected = m_nSelectedRow >= 0 ? m_nQuestionRow[m_nSelectedRow] : -1;
     std::copy(pQuestionRows, pQuestionRows + MATCH_MAX_PAIRS, m_nQuestionRow);
     std::copy(pAnswerRows, pAnswerRows + MATCH_MAX_PAIRS, m_nAnswerRow);
+    m_nSelectedRow = FindQuestionRow(m_nQuestionRow, n, nSelected);
 }
 
 int CMatchState::GetRowOfAnswer(int nAnswer) const
@@ -73,7 +97,9 @@
 
 void CMatchState::SelectQuestionRow(int nRow)
 {
-    if (nRow < 0 || nRow >= MATCH_MAX_PAIRS)
+    // Rows past the count hold no question, so a click there leaves the present selection alone.
+    const int n = std::clamp(m_Data.m_nCount, 0, MATCH_MAX_PAIRS);
+    if (nRow < 0 || nRow >= n)
         return;
     m_nSelectedRow = nRow;
     m_nPaired[m_nQuestionRow[nRow]] = -1;
@@ -81,13 +107,15 @@
 
 BOOL CMatchState::PairWithAnswerRow(int nRow, CQuestionScore& score)
 {
-    if (m_nSelectedRow < 0 || m_nSelectedRow >= MATCH_MAX_PAIRS || nRow < 0 || nRow >= MATCH_MAX_PAIRS)
+    // With a count of 0 no row passes, so an empty question is never scored. After a click past
+    // the count the selected question keeps waiting for its answer.
+    const int n = std::clamp(m_Data.m_nCount, 0, MATCH_MAX_PAIRS);
+    if (m_nSelectedRow < 0 || m_nSelectedRow >= n || nRow < 0 || nRow >= n)
         return FALSE;
     // If the selected row holds question 2 and the clicked row holds answer 2, m_nPaired[2]
     // becomes 2, which is a correct pair below. Two questions may take the same answer.
     m_nPaired[m_nQuestionRow[m_nSelectedRow]] = m_nAnswerRow[nRow];
     m_nSelectedRow = -1;
-    const int n = std::clamp(m_Data.m_nCount, 0, MATCH_MAX_PAIRS);
     for (int i = 0; i < n; ++i)
         if (m_nPaired[i] < 0)
             return FALSE;
